When a program gives no export list, ListExports says only how it ended, for example that it exited with status 127, and guesses at an older runtime. Whatever the program wrote to its standard error is thrown away, although that is often the real reason, such as a confinement step that failed. Once the program has started, each failure that ListExports reports should end with the last lines the program wrote there, within a fixed bound. Today's wording should stay in front. A program that writes a lot to standard error must neither hang nor outlast the timeout because of it.

ListExports starts the program with only `.out` set in the stream options. Spawn treats a missing `.err` as /dev/null, so everything the program writes to standard error is gone before anyone can look at it. The failure texts are then built from the exit status, the timeout and the byte limit alone.

That loses most in the confined case. A child that cannot apply its limits writes the failed step to standard error and exits with 127. The person reading the failure sees status 127 and the hint about an older runtime, which points the wrong way. A missing library or a bad setting probably ends the same way. StartProgram already reports a program that fails to start with its last lines of standard error, so the same habit fits here.

ChildProcess also collects standard error, but I do not want to build on it. It leaves the child's standard output as this process's own, and standard output is exactly what has to be captured here. It also runs a reader thread for a long-lived child, while this is a short exchange that already polls a descriptor. A second pipe read by the same thread is the smaller step.

The danger in a second pipe is that it can fill up. Writing to /dev/null never blocks, but writing to a pipe nobody reads does once it is full. So standard error has to be read for as long as the program may still be writing. That covers the time when ReadOutput waits for standard output and also the time when Reap waits for the exit after standard output has closed. ErrorTail holds the read end and the last 2048 bytes, and both functions take it as a parameter.

In ReadOutput the poll covers both descriptors, and this brings a trap with the deadline. At present `ready <= 0` is the only way to notice that time is up. A program that floods standard error and prints nothing on standard output would keep `ready` positive even with a zero timeout, and the loop would never end. When standard output has nothing to offer, the loop therefore compares the clock with the deadline itself and returns false once it has passed. When standard output is ready, the path stays as it is today.

In Reap the two-millisecond sleep becomes a wait of at most two milliseconds for bytes on standard error. The deadline comparison still comes before it in every round, so steady writing cannot stretch the time allowed. Once standard error has closed, the descriptor is -1. Poll ignores a negative descriptor and simply waits out its timeout, so the loop keeps its present pace without a separate branch. With the sleep gone, the file no longer needs the thread header.

Some bytes may still be in the pipe when the program has ended or been killed. Said picks them up before it builds the text, without waiting. It makes at most sixteen reads of 4096 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. Waiting for end of file would be wrong there: a process the program left behind can hold the write end open, or keep writing, long after the program itself is gone.

Take a program at /tmp/tool that writes "cannot open rules" to standard error and exits with status 2. Today the failure reads "/tmp/tool exited with status 2 when asked for its exports (built with an older runtime?)". With the new lines the same text is followed by "; its standard error ended with: cannot open rules". If the program writes nothing there, Said returns an empty string and the text is what it is today.

As a second example, take a program that writes seven short lines, "one" to "seven", and then stays silent until a timeout of 300 ms. Today the text ends with "within 300 ms (built with an older runtime?); stopped it". Afterwards it goes on with "; its standard error ended with: three | four | five | six | seven". I keep five lines and join them with a bar, so that the separators add no line breaks to the failure text. The byte bound can make the first line shown begin in its middle, which is acceptable for a hint meant for a person.

The addition goes at the end of five texts: too much output, no list in time, output closed without an exit, a bad exit, and an empty list. The existing words stay in front, so a caller or test that looks for a part of them still finds it. A test that compares a whole text for a program that also writes to standard error would differ, and that still has to be checked. A failed Spawn keeps its text, because no program has run to say anything.

The second pipe can itself fail to open. Then both ends of the first pipe must be closed, and the error has to be built before those closes, since they may change `errno`. It uses the same wording as the first pipe's failure. ErrorTail owns its read end and closes it in the destructor, so the early return after a failed Spawn needs no extra close for it. The write end is closed right after Spawn, because otherwise end of file would never arrive.

Splitting text into non-empty lines is now needed for the names and for the tail, so NonEmptyLines holds the loop that ListExports has at its end. The names come out in the same order, with empty lines skipped as before. The comment in the header still says that standard error is dropped. It affects no code, but its wording should be brought up to date separately.

Tests should pin down the text for a program that complains and exits with a non-zero status, and the unchanged text for one that stays quiet. Another should write well over 65536 bytes to standard error before listing its names, and expect the names. It is worth doing the same after standard output has closed, since that exercises Reap. The last case is a program that writes to standard error without end: it must be stopped near the timeout, with the tail in the failure text.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "devnode/core/local_program.h"
@@ -26,14 +25,89 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// What a failure's text repeats of the program's standard error, at most.
+constexpr size_t kMaxErrorBytes = 2048;
+constexpr size_t kMaxErrorLines = 5;
+
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// ErrorTail: the end of the program's standard error, read from `fd`, which
+// it owns. Read it for as long as the program runs: a full pipe blocks it.
+class ErrorTail {
+ public:
+  explicit ErrorTail(int fd) : fd_(fd) {}
+  ~ErrorTail() { Close(); }
+  ErrorTail(const ErrorTail&) = delete;
+  ErrorTail& operator=(const ErrorTail&) = delete;
+
+  // fd: the descriptor to poll; -1, which poll skips, once it has closed.
+  int fd() const { return fd_; }
+
+  // ReadOnce: one read, for when poll found the descriptor ready.
+  void ReadOnce() {
+    char buffer[4096];
+    ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) return Close();
+    tail_.append(buffer, static_cast<size_t>(n));
+    if (tail_.size() > kMaxErrorBytes) tail_.erase(0, tail_.size() - kMaxErrorBytes);
+  }
+
+  // ReadWithin: waits at most `millis` for bytes and reads once; false when
+  // there was nothing to read.
+  bool ReadWithin(int millis) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, millis) <= 0) return false;
+    ReadOnce();
+    return true;
+  }
+
+  // Said: the last lines, to end a failure's text with; empty when there are
+  // none. Call it once the program has ended.
+  std::string Said() {
+    // One pipe's worth at most: a process left behind may go on writing.
+    for (int reads = 0; reads < 16 && ReadWithin(0); ++reads) {
+    }
+    std::vector<std::string> lines = NonEmptyLines(tail_);
+    if (lines.empty()) return "";
+    size_t first = lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0;
+    std::string said = "; its standard error ended with: " + lines[first];
+    for (size_t i = first + 1; i < lines.size(); ++i) said += " | " + lines[i];
+    return said;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string tail_;
+};
+
 // ReadOutput: the program's standard output until it closes, the deadline
-// passes or kMaxExportListBytes are read; true when it closed.
-bool ReadOutput(int fd, Clock::time_point deadline, std::string& out) {
+// passes or kMaxExportListBytes are read; true when it closed. Standard
+// error is read into `errors` meanwhile.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& out, ErrorTail& errors) {
   while (out.size() < kMaxExportListBytes) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, MillisLeft(deadline));
+    pollfd p[2] = {{fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    int ready = ::poll(p, 2, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    if (p[1].revents != 0) errors.ReadOnce();
+    if (p[0].revents == 0) {
+      // Standard error alone may keep poll from ever timing out.
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
@@ -52,8 +126,8 @@
 }
 
 // Reap: the program's exit status once it ends by the deadline; else it is
-// stopped and nothing is answered.
-std::optional<ExitStatus> Reap(pid_t pid, Clock::time_point deadline) {
+// stopped and nothing is answered. Reads standard error while it waits.
+std::optional<ExitStatus> Reap(pid_t pid, Clock::time_point deadline, ErrorTail& errors) {
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -64,7 +138,7 @@
       Stop(pid);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    errors.ReadWithin(2);
   }
   ExitStatus st;
   st.exited = WIFEXITED(status);
@@ -84,9 +158,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return code::Err::New(std::string("cannot ask for the exports: pipe: ") + strerror(errno));
   }
+  int errs[2];
+  if (::pipe2(errs, O_CLOEXEC) != 0) {
+    code::Err failure =
+        code::Err::New(std::string("cannot ask for the exports: pipe: ") + strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
+  ErrorTail errors(errs[0]);
   code::Result<pid_t> spawned = Spawn(path, {}, ChildEnvironment({{"TARVIK_LIST_EXPORTS", "1"}}),
-                                      {.out = fds[1]}, confinement);
+                                      {.out = fds[1], .err = errs[1]}, confinement);
   ::close(fds[1]);
+  ::close(errs[1]);
   if (!spawned.ok()) {
     ::close(fds[0]);
     return code::Err::New("cannot start " + path + ": " + spawned.err().text());
@@ -94,35 +178,33 @@
   pid_t pid = *spawned;
   Clock::time_point deadline = Clock::now() + timeout;
   std::string text;
-  bool closed = ReadOutput(fds[0], deadline, text);
+  bool closed = ReadOutput(fds[0], deadline, text, errors);
   ::close(fds[0]);
   // Output that does not end in time, or ends only past the bound, is not
   // an answer, however the program ends after it.
   if (!closed) {
     Stop(pid);
-    return code::Err::New(text.size() >= kMaxExportListBytes
-                              ? path + " printed more than " + std::to_string(kMaxExportListBytes) +
-                                    " bytes when asked for its exports; stopped it"
-                              : path + " did not list its exports within " +
-                                    std::to_string(timeout.count()) +
-                                    " ms (built with an older runtime?); stopped it");
-  }
-  std::optional<ExitStatus> status = Reap(pid, deadline);
+    std::string what = text.size() >= kMaxExportListBytes
+                           ? path + " printed more than " + std::to_string(kMaxExportListBytes) +
+                                 " bytes when asked for its exports; stopped it"
+                           : path + " did not list its exports within " +
+                                 std::to_string(timeout.count()) +
+                                 " ms (built with an older runtime?); stopped it";
+    return code::Err::New(what + errors.Said());
+  }
+  std::optional<ExitStatus> status = Reap(pid, deadline, errors);
   if (!status) {
     return code::Err::New(path + " closed its output but did not exit within " +
                           std::to_string(timeout.count()) + " ms when asked for its exports; " +
-                          "stopped it");
+                          "stopped it" + errors.Said());
   }
   if (!status->exited || status->code != 0) {
     return code::Err::New(path + " " + Describe(*status) +
-                          " when asked for its exports (built with an older runtime?)");
-  }
-  std::vector<std::string> names;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) names.push_back(line);
-  }
-  if (names.empty()) return code::Err::New(path + " listed no exports");
+                          " when asked for its exports (built with an older runtime?)" +
+                          errors.Said());
+  }
+  std::vector<std::string> names = NonEmptyLines(text);
+  if (names.empty()) return code::Err::New(path + " listed no exports" + errors.Said());
   return names;
 }
 
